The artistic and creative benchmarks cope badly when one of them cannot be measured. If the photo cannot be loaded, or a member throws a `std::exception`, the exception leaves the benchmark and ends the whole run, so the benchmarks still to come are lost. If the registry has no "artistic" or "creative" category, that family drops out of the list without a word. Such a failure should appear as an error under the name of the benchmark or category concerned, with the exception's message where there is one, while the other benchmarks still run. Successful measurements should stay as they are.

Both benchmark functions, `BM_PlainCopy` and `runMember`, call `photo4k()` and then do their work with nothing to stop an exception. Google Benchmark does not catch what a benchmark function throws, so the exception ends in `std::terminate`. One faulty member therefore costs me the figures of all the benchmarks behind it, and the output does not clearly tie the crash to a cause.

The photo is a realistic source of such an exception. The shared loader for sample pictures is documented to throw when a file is unreadable, and the 4K photo is probably built through it. Members can throw too, and so can the `PaletteLookup` constructor, although the two fixed palettes should give it no reason to. With the thread limit at 1 a member probably runs on the calling thread, so its exception comes straight up into `runMember`.

The registration has the opposite problem, because it is too quiet. When `findCategory` returns null, the lambda simply continues with the next category. If somebody renames "creative" in the registry, the file still compiles, the run still succeeds and a whole family is absent from the results. A person comparing two result files has to notice a gap, which is easy to miss.

The library already has the right tool in `State::SkipWithError`, which marks one benchmark as failed, records a message and lets the run go on. I catch `const std::exception&` in both functions and pass `e.what()` on. The call is valid before the measuring loop starts, which covers a failed photo load. It is also valid when an iteration has been abandoned, because control has already left the loop and the function does no further measuring. In `runMember` the catch sits between the two `setParallelThreadLimit` calls. Today an exception skips the call with 0, which hardly matters because the process dies. Once the run continues, a limit left at 1 would quietly slow any later benchmark that expects all cores, so the restoring call has to be reached after a failure as well.

For a missing category I register a single benchmark under the category's own name, whose body only reports the error. Throwing from the lambda would be louder, but it runs while the namespace-scope constant `registered` is initialised, before `main`, so it would kill the program before any benchmark starts. Printing to stderr there would avoid that, but the message would not be part of the results and would be lost in a saved JSON file.

Take a member that throws `std::runtime_error("no seed")` with the argument 2. At present the exception passes through `runMember` and the process terminates. With the catch in place, that benchmark is listed with the error text "no seed", the limit returns to 0 and the next benchmark starts. Now take a registry without "creative". At present the loop adds nothing for it. Afterwards there is one entry called "creative" with the error "category not found in the registry", and the members of "artistic" are registered as before.

The timed loops keep the same statements, and the `try` block surrounds each loop instead of sitting inside it, so the non-throwing path should cost nothing measurable. Benchmark names, arguments and units are unchanged when everything works. One consequence needs care: a run with a failed benchmark now reaches its end, so a script that relied on the crash to detect trouble should look for the error in the results. I expect the library's exit status to stay at success in that case, but that still has to be checked.

A check of this behaviour should make the sample photo unreadable and confirm that `BM_PlainCopy` and the members are each listed with an error if loading throws. It should also ask the registry for a category that does not exist and expect exactly one failing entry under that name. Finally, a member that throws should be followed by a benchmark that sees `parallelThreadCount()` back at its normal value.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "bench_images.h"
@@ -30,24 +31,34 @@
 }
 
 void BM_PlainCopy(benchmark::State& state) {
-    const Image& src = photo4k();
-    for (auto _ : state) {
-        Image copy = src;
-        benchmark::DoNotOptimize(copy.data.data());
+    try {
+        const Image& src = photo4k();
+        for (auto _ : state) {
+            Image copy = src;
+            benchmark::DoNotOptimize(copy.data.data());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
 void runMember(benchmark::State& state, const AlgorithmRecord* record) {
     setParallelThreadLimit(1);
-    const Image& src = photo4k();
-    const Palette& palette = benchPalette(static_cast<int>(state.range(0)));
-    const PaletteLookup lookup(palette);
-    AlgorithmOptions options = makeAlgorithmOptions(50, 1);
-    options.paletteLookup = &lookup;
-    for (auto _ : state) {
-        Image out = record->fn(src, palette, options);
-        benchmark::DoNotOptimize(out.data.data());
+    try {
+        const Image& src = photo4k();
+        const Palette& palette = benchPalette(static_cast<int>(state.range(0)));
+        const PaletteLookup lookup(palette);
+        AlgorithmOptions options = makeAlgorithmOptions(50, 1);
+        options.paletteLookup = &lookup;
+        for (auto _ : state) {
+            Image out = record->fn(src, palette, options);
+            benchmark::DoNotOptimize(out.data.data());
+        }
+    } catch (const std::exception& e) {
+        // Reported under this member's name; the other benchmarks still run,
+        // with the thread limit restored below.
+        state.SkipWithError(e.what());
     }
     setParallelThreadLimit(0);
 }
@@ -56,7 +67,13 @@
 const bool registered = [] {
     for (const char* category : {"artistic", "creative"}) {
         const CategoryRecord* c = algorithmRegistry().findCategory(category);
-        if (!c) continue;
+        if (!c) {
+            // A missing family shows as a failed benchmark, not as a gap in the list.
+            benchmark::RegisterBenchmark(category, [](benchmark::State& state) {
+                state.SkipWithError("category not found in the registry");
+            });
+            continue;
+        }
         for (const AlgorithmRecord& a : c->algorithms)
             benchmark::RegisterBenchmark((std::string(category) + "/" + a.id).c_str(), runMember, &a)
                 ->Arg(2)
